A floating tool window is meant to stay wholly on the screen that shows the main window, but today that holds only when its first showing uses a remembered position. A first showing docked over a main window that hangs off the screen can land out of reach, and so can a later showing after a monitor is unplugged or the main window changes screens. Each time a hidden floating window is shown, it should lie wholly on the main window's screen, moved no further than necessary, even if another monitor is still connected. A window larger than the screen should keep its top left corner there.

The class promises that a floating window comes back where the user left it and is kept wholly on the screen showing the main window. The present code keeps the second half of that promise in one branch only. `PlaceFirstTime` limits the position to the rectangle from `CurrentScreen()` when there is a remembered position. When `m_rememberedLeft` is `NoPosition`, it calls `PlaceAboveStatusBar` and returns without looking at the screen. `ShowFloating` calls `PlaceFirstTime` only while `m_showCount` is 0, so every later showing uses whatever position the window last had.

The later showing is the case where this matters most. Suppose the window is 400 by 200 with its frame, and the user closes it at (3000, 400) on a second monitor that starts at 1920. That monitor is then disconnected, and the current screen is 1920 by 1080 at the origin. With the present lines, the next `ShowFloating` leaves the position at (3000, 400), unless the window system happens to step in. With the new lines, the left edge becomes the smaller of 3000 and 1520, so the window is shown at (1520, 400), still at the height where the user left it.

The docked case fails in a similar way. `PlaceAboveStatusBar` aligns the window's bottom edge with the main window's bottom edge, less the requested number of status-bar heights. Take a main window whose bottom edge is at 1300 on that same 1080-pixel-high screen, with a dock offset of 0. The 200-pixel-high tool window gets a top of 1100, which is entirely below the screen. Limiting the position afterwards gives a top of 880, so the whole window can be seen and reached.

The arithmetic I need already exists in the remembered branch, so I move it into helpers instead of writing it twice more. `KeptStart` handles one axis, and `KeptOnScreen` applies it to both axes using the current screen. The order of `std::min` and `std::max` has to stay as it is: the far edge is limited first and the near edge last. For a 2200-pixel-wide window on the 1920-pixel-wide screen, the far limit is -280, and the final `std::max` brings the left edge back to 0. The caption therefore starts on the screen, just as it does now for a remembered position.

For the other two cases the window already has a position, so `BringOntoScreen` reads `pos()`, works out the nearest position on the screen and moves the window only if the two differ. A window that already fits is not touched, and so it still comes back exactly where the user left it. The remembered branch keeps computing its result before a single `move`. Moving to the stored coordinates first and correcting them afterwards would briefly put the native window on a position that may belong to no screen at all.

I considered putting the limit inside `PlaceAboveStatusBar`, which would cover the docked case on its own. However, the autocorrect form and the hyphenation dialogs call that function directly, and the promise about the screen belongs to `TFloatingNonModalForm`, not to them. Applying the limit in `PlaceFirstTime` after the docking call leaves their placement alone. The window is not visible at that point, so the user does not see the second move.

There is one trade-off that users can notice. Someone who keeps the main window on one monitor and parks the tool window on another will find it back on the main window's monitor each time it is reopened. This is already what happens to a remembered position on the first showing, and it is what the class promises, so I prefer the consistent rule to a test for whether any connected screen contains the window. While the window is visible, `ShowFloating` still returns at once, so a window the user has just dragged elsewhere is not pulled back.

`FrameSize` is now also used for a window that has been shown before and then hidden. It takes the size plus the native window's `frameMargins()`, which should still describe the frame the window had, as far as the window system tells. Its comment speaks only of a window not shown yet, so I widen the wording to cover both cases. Since the helpers pass positions as `QPoint`, I include that header directly.

A test should hide the form, move it beyond the current screen, show it again and check that it ends at the nearest position inside. A companion case should reopen it at a position that fits and expect no movement. For docking, a main window reaching below the screen should give a fully contained form, while one well inside the screen should give the same position as `PlaceAboveStatusBar` alone. The existing checks for remembered positions should hold without changes, because the formula is the same.

@@ -5,19 +5,47 @@
 
 #include <algorithm>
 
+#include <QPoint>
 #include <QStatusBar>
 #include <QWindow>
 
 namespace {
 
-// The window's size with its frame. A window not shown yet has no frame, but its
-// native window knows the frame it will get as far as the window system tells.
+// The window's size with its frame. A hidden window shows no frame, but its native
+// window knows the frame it had or will get as far as the window system tells.
 QSize FrameSize(QWidget& form)
 {
     if (form.isVisible())
         return form.frameGeometry().size();
     form.winId();
     return form.size().grownBy(form.windowHandle()->frameMargins());
+}
+
+// The start nearest to the given one at which a window's side lies wholly within the
+// screen along one axis. A side longer than the screen's starts where the screen does.
+int32_t KeptStart(int32_t start, int32_t length, int32_t screenStart, int32_t screenLength)
+{
+    return std::max(std::min(start, screenStart + screenLength - length), screenStart);
+}
+
+// The position nearest to the given one that keeps a window of that size on the screen
+// showing the main window. A window larger than the screen keeps its top left corner,
+// and so its caption, on it.
+QPoint KeptOnScreen(const QPoint& position, const QSize& size)
+{
+    const TScreenRect screen = CurrentScreen();
+    return { KeptStart(position.x(), size.width(), screen.Left, screen.Width),
+             KeptStart(position.y(), size.height(), screen.Top, screen.Height) };
+}
+
+// Moves a window that reaches beyond the screen showing the main window back onto it;
+// a window wholly on that screen stays where it is.
+void BringOntoScreen(QWidget& form)
+{
+    const QPoint position = form.pos();
+    const QPoint kept = KeptOnScreen(position, FrameSize(form));
+    if (kept != position)
+        form.move(kept);
 }
 
 } // namespace
@@ -39,6 +67,9 @@
         return;
     if (m_showCount == 0)
         PlaceFirstTime();
+    else
+        // The screens or the main window may have changed while this one was hidden.
+        BringOntoScreen(*this);
     show();
     raise();
     activateWindow();
@@ -49,17 +80,12 @@
 {
     if (m_rememberedLeft == NoPosition) {
         PlaceAboveStatusBar(*this, m_dockOffset);
+        // The main window may reach beyond its screen and take this window along.
+        BringOntoScreen(*this);
         return;
     }
-    // The screens may have changed since the position was stored. A window larger
-    // than the screen keeps its top left corner, and so its caption, on it.
-    const TScreenRect screen = CurrentScreen();
-    const QSize size = FrameSize(*this);
-    const int32_t left = std::max(
-        std::min(m_rememberedLeft, screen.Left + screen.Width - size.width()), screen.Left);
-    const int32_t top =
-        std::max(std::min(m_rememberedTop, screen.Top + screen.Height - size.height()), screen.Top);
-    move(left, top);
+    // The screens may have changed since the position was stored.
+    move(KeptOnScreen({ m_rememberedLeft, m_rememberedTop }, FrameSize(*this)));
 }
 
 void PlaceAboveStatusBar(QWidget& form, int32_t statusBarHeights)
